An INI file saved as UTF-16 little-endian, which some Windows editors call "Unicode", looks empty to findIniValue: lookups of its sections and keys fail even though the text is plainly there. The Windows profile functions, whose behaviour this reader follows, do read such files, so the same settings file works on one system and is silently ignored on the other.

Please make findIniValue read input that begins with a UTF-16 little-endian byte-order mark. Names and values should be treated as UTF-8, and reported line numbers should be right. Input without that mark must give the results it gives today.

findIniValue takes its input as bytes. It calls std::getline into text, counts the line, and on line 1 removes the three bytes EF BB BF if they are there. That is the one byte-order mark it knows. A file that starts with FF FE passes through this step unchanged, and every ASCII character in it is still followed by a zero byte. The names are compared byte by byte, so a wanted section of four bytes cannot equal a name that carries four extra zeros.

Take a file with the lines [Main] and Name=é in UTF-16 with a mark. The first getline now yields text starting FF FE 5B 00 4D 00, and the compare with EF BB BF fails, so nothing is erased. The byte 0A ends that line, and its partner 00 becomes the first byte of the next one. A lookup of Name in Main therefore finds nothing. The posix wrapper calls findIniValue without using its result, so there the user probably just gets a default with no hint why.

The repair belongs at the point where a line is produced. If text already holds UTF-8 when the loop body starts, then trimming, comparing and counting can work as they do for any other file. So I want a check of the first bytes before the loop, and a line reader for UTF-16 that replaces std::getline when the check succeeds. The choice is made once and kept in a const bool, because the encoding cannot change halfway through a file.

Keeping std::getline and then dropping the zero bytes looks cheaper, but it is wrong. The byte 0A is not always a newline in UTF-16: U+010A is stored as 0A 01, and getline would cut the line in the middle of that character. Non-ASCII text would also come out as garbage. The reader has to take two bytes at a time and compare the whole code unit with '\n'.

Converting the entire stream to a UTF-8 string first would be correct, but the lookup is described as going line by line and stopping at the first match, and I would like to keep that. The standard library's wstring_convert is another candidate. It is deprecated since C++17 and, unless given an error string, throws on malformed input, which is a poor fit for a function that answers with a bool. A small encoder is enough: it picks a shift of 0, 6, 12 or 18 from the size of the code point, writes the lead byte, and then writes six bits at a time.

Detecting the mark must not disturb other input. peek looks at the first byte without consuming it, so a stream that does not begin with FF reaches std::getline with all its bytes. If the first byte is FF but the second is not FE, the one consumed byte goes back with unget. That also covers a file holding only the byte FF, because unget clears the end-of-file flag that the second peek sets. An empty stream still makes the first getline fail, so the loop does not run.

With the new reader, the example gives "[Main]" and then "Name=" followed by C3 A9, each with a trailing '\r' if the file uses Windows line ends. The existing trimming should remove that '\r', as it would for a byte file. The lookup should then return C3 A9 and report line 2, since number goes up once per decoded line. A caller who looks for a non-ASCII section or key has to pass it in UTF-8, which matches how names are already compared.

Characters beyond U+FFFF take two units. For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the text handed on is valid UTF-8. If the unit after an unpaired high surrogate is a newline, it must still end the line, so that unit goes on to the normal handling.

The end of the input needs the same care as with getline. A last line without a newline still counts, so the reader returns true if it took at least one unit. A single odd byte at the end is dropped. UTF-16 without a mark and big-endian files keep taking the std::getline path: guessing an encoding could change results for byte files that work now.

Tests should cover the example above with its value and line number, a last line without a newline, U+010A inside a value, and a surrogate pair. One case with a first byte FF followed by ordinary text should pin down that the byte is put back. I also want to check that callers open their files in binary mode on any system where text mode alters bytes.

@@ -4,6 +4,7 @@
  * letters folded. findIniValue carries two pieces of state across lines: whether the current
  * section is the wanted one, and the line count it reports. Blank lines and lines starting with
  * ';' or '#' are skipped. Names given by the caller are trimmed too, so " Main " finds [Main].
+ * Input that starts with a UTF-16 little-endian byte-order mark is turned into UTF-8 line by line.
  */
 #include "kovo_ini_reader.h"
 
@@ -26,6 +27,17 @@
     return text.substr(begin, end - begin);
 }
 
+// Appends one code point to text as UTF-8: U+00E9 gives the bytes C3 A9.
+void appendUtf8(std::string& text, unsigned long code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Only 'A' to 'Z' change; other bytes, UTF-8 ones included, compare as they are.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,18 +55,68 @@
     return true;
 }
 
+// Takes the mark FF FE off the start of input and tells whether it was there. Any other first
+// bytes stay in place for the first line.
+bool skipUtf16Mark(std::istream& input) {
+    if (input.peek() != 0xFF) {
+        return false;
+    }
+    input.get();
+    if (input.peek() == 0xFE) {
+        input.get();
+        return true;
+    }
+    input.unget();
+    return false;
+}
+
+// Does for UTF-16 little-endian input what std::getline does for bytes, with text in UTF-8. Half
+// of a surrogate pair on its own becomes U+FFFD; an odd byte at the end of the input is dropped.
+bool readUtf16Line(std::istream& input, std::string& text) {
+    text.clear();
+    unsigned long high = 0;  // a high surrogate still waiting for its low one
+    bool found = false;
+    char bytes[2];
+    while (input.read(bytes, 2)) {
+        found = true;
+        const unsigned long unit = static_cast<unsigned char>(bytes[0]) +
+                                   256UL * static_cast<unsigned char>(bytes[1]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            appendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+            high = 0;
+            if (low) {
+                continue;
+            }
+        }
+        if (unit == '\n') {
+            return true;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(text, low ? 0xFFFD : unit);
+        }
+    }
+    if (high != 0) {
+        appendUtf8(text, 0xFFFD);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool findIniValue(std::istream& input, const std::string& section, const std::string& key,
                   std::string& value, int* line) {
     const std::string wantedSection = trimmed(section, 0, section.size());
     const std::string wantedKey = trimmed(key, 0, key.size());
+    const bool utf16 = skipUtf16Mark(input);
     bool inSection = false;
     int number = 0;
     std::string text;
-    while (std::getline(input, text)) {
+    while (utf16 ? readUtf16Line(input, text) : static_cast<bool>(std::getline(input, text))) {
         ++number;
-        // A byte-order mark written by an editor is not part of the first line.
+        // A UTF-8 byte-order mark written by an editor is not part of the first line.
         if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             text.erase(0, 3);
         }
